The screen refresh tests only invalidate well-formed rectangles that lie fully on the screen. They should also cover rectangles that contribute no new area: invalid, empty, inverted, off-screen and repeated ones. These must push neither a refresh nor a window copy over its limit, because one stray rectangle would otherwise cost a full-screen redraw or copy. A rectangle across the screen edge should be presented cut to the screen, and a full redraw requested during suspension should wait for the resume. The comment on the copy cases is also wrong above fifty rectangles and should be corrected, with cases at that boundary.

The fixture's only helper for producing areas is InvalidateApart, which creates one-pixel rectangles that are valid, on the screen and far enough apart to stay separate. The refresh and copy tests therefore always know that the number of InvalidateRect calls equals the number of listed areas, at least up to fifty. Nothing checks what happens when a call should contribute no area at all, and that is where a counting rule is easiest to get wrong.

The kit's list, KitDirtyAreas, promises to ignore an empty rectangle, to cut the others to the screen, and to join a rectangle with a listed one when the rectangle around both is smaller than the two together. ScreenRefresh then decides by the number of listed areas: more than 50 means a full redraw, and 5 or more means one whole-area copy. The two rules meet in that count, so the tests of the limits are a good place to pin down which calls may raise it.

The second weakness is a comment. The copy test says that from five rectangles on, phases 1 and 2 present nothing and return false. That holds for the cases with five rectangles, but not for every larger number. The 51st separate rectangle turns the list into a single full-screen rectangle, and a list of one is below the limit of five again. The only case above fifty uses phase 0, where both routes present one 800 x 480 area, so the table hides the difference.

For the first gap I want one fixture helper, InvalidateWithoutPixels, which sends six rectangles: a default-constructed CGUIRect, one without width, one without height, one inverted, one beyond the top-left corner and one beyond the bottom-right corner. The off-screen ones touch the edge exactly, ending at (0, 0) and starting at (800, 480). CGUIRect excludes its right and bottom sides, so neither of them holds a screen pixel, and an off-by-one in the cut would show up. Six is also useful as a number: if they were counted, they alone would exceed the copy limit.

I considered one test per kind of bad rectangle, but each would repeat the same set-up and the same expectation. What matters is that none of them reaches the list, and one count of zero after all six says so. Repeated rectangles do not belong in this helper, because they are valid and only add nothing when the same area is already listed. Calling InvalidateApart twice expresses that directly.

For the refresh, the most sensitive starting point is a list that stands exactly at the limit. With 50 separate rectangles listed, a single extra entry would trigger the full redraw and paint over the marker at (400, 300). So the new test fills the list to 50, sends the six rectangles without pixels, sends the same 50 again, and expects 50 listed areas and an untouched marker after Refresh. If every call counted, the total would be 106 and the marker would be gone. Before that, the test also refreshes with only the six sent, where the list must be empty and the marker must survive. I leave open whether such an empty refresh presents anything, since the rules I rely on do not settle it.

For the copy, I prefer to send the six rectangles in every round of the existing table rather than write a second table. Take the case of four rectangles in phase 0. Today the four calls give four presented rectangles. With the six sent as well there are ten calls, and the expected result is still true with four presented rectangles. If the six were counted, ten would be over the limit of five and a single whole-area rectangle would be presented, so the check on the number of presented rectangles would fail.

The table also needs entries around fifty. With 50 rectangles, phase 0 presents one whole area and phase 1 returns false and presents nothing, just as with five. With 51 rectangles in phase 1, the present comment predicts false and nothing presented. The list then holds one full-screen rectangle, however, so the kit's own copy runs and the result is true with one 800 x 480 rectangle. The case of four rectangles in phase 1 already establishes that the kit copies in that phase when the count is below five. I limit the comment to five to fifty rectangles and explain the 51st.

Between the rectangles that vanish and those that lie fully inside, there is the one that crosses the edge. It must be listed, but cut. A rectangle from (790, 470) to (900, 600) should be presented as x 790, y 470, width 10 and height 10. This gets a test of its own, because the table treats a single presented rectangle as the whole area and compares it with 800 x 480. The cut also matters to the window, which copies the pixels of each presented rectangle and trusts its bounds.

Suspension has a related boundary. The existing test keeps one small area that covers the marker, so it does not show what happens to a request for a full redraw. I want 51 separate rectangles invalidated while refresh is suspended. The list then holds one area, Refresh leaves the marker and the window alone, and after ResumeRefresh the next Refresh paints over the marker and empties the list. Losing the collapsed rectangle during suspension would leave most of the screen stale.

The existing expectations stay as they are, and each new one follows from the documented rules of the kit's list and of ScreenRefresh, so no program code has to change. The log tests are not affected, because they count refreshes and not rectangles. The description at the top of the file should mention the new inputs, since it tells the reader what the tests invalidate.

I deliberately leave out copy phases 2 and 3 with fewer than five rectangles. The kit itself only uses phase 0, and its answer for those two phases would have to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * suspension keeps pending areas, and how redraws are counted for the log. The tests drive a
  * RenderTest::World: they invalidate rectangles, refresh or copy, then look at a marker pixel, the
  * presented rectangles or the captured log lines. The log tests also set a category filter and
- * move the fake time, because the count depends on both.
+ * move the fake time, because the count depends on both. Rectangles without a pixel on the screen
+ * and repeated ones are tried too, because they must not count towards either limit.
  */
 #include "tests/rendering/RenderTestSupport.h"
 
@@ -33,6 +34,21 @@
                                                            i * 12 / 780 * 12 + 1));
         }
     }
+    // Rectangles without a single pixel on the screen: the kit must list none of them. There are
+    // more than five, so that counting them would be enough for a copy of the whole area.
+    void InvalidateWithoutPixels() {
+        const CGUIRect rects[] = {
+            CGUIRect(),                               // invalid
+            CGUIRect::FromPixels(100, 100, 100, 120), // no width
+            CGUIRect::FromPixels(100, 100, 120, 100), // no height
+            CGUIRect::FromPixels(120, 120, 100, 100), // inverted
+            CGUIRect::FromPixels(-20, -20, 0, 0),     // ends where the screen begins
+            CGUIRect::FromPixels(800, 480, 820, 500), // begins where the screen ends
+        };
+        for (const CGUIRect& rect : rects) {
+            world.gfx->InvalidateRect(rect);
+        }
+    }
     // A pixel that no invalidated rectangle touches: black again only after a full redraw.
     void MarkUntouched() { world.gfx->GetScreen()->SetPixel(400, 300, kOpaqueRed); }
     bool UntouchedRedrawn() const { return world.Pixel(400, 300) != kOpaqueRed; }
@@ -51,6 +67,22 @@
     }
 }
 
+TEST_F(ScreenRefreshTest, RectanglesThatAddNoAreaGiveNoFullRedraw) {
+    MarkUntouched();
+    InvalidateWithoutPixels();
+    EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 0u);
+    world.gfx->Refresh();
+    EXPECT_FALSE(UntouchedRedrawn());
+
+    // Fifty is the limit: a single further entry in the list would redraw the whole screen.
+    InvalidateApart(50);
+    InvalidateWithoutPixels();
+    InvalidateApart(50); // the same fifty again
+    EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 50u);
+    world.gfx->Refresh();
+    EXPECT_FALSE(UntouchedRedrawn());
+}
+
 TEST_F(ScreenRefreshTest, FiveOrMoreRectanglesAreCopiedAsTheWholeArea) {
     struct Case {
         int rects;
@@ -58,14 +90,19 @@
         bool copied;
         size_t presentedRects; // 0: nothing presented
     };
-    // From five rectangles on, phases 0 and 3 present one 800 x 480 area, while phases 1 and 2
-    // present nothing and return false. Four rectangles are still presented one by one.
+    // From five to fifty rectangles, phases 0 and 3 present one 800 x 480 area, while phases 1
+    // and 2 present nothing and return false. Four rectangles are still presented one by one.
+    // The 51st turns the list into one full-screen rectangle. One is below the limit of five
+    // again, so phase 1 presents it.
     const Case cases[] = {{4, 0, true, 4}, {4, 1, true, 4}, {5, 0, true, 1}, {5, 1, false, 0},
-                          {5, 2, false, 0}, {5, 3, true, 1}, {60, 0, true, 1}};
+                          {5, 2, false, 0}, {5, 3, true, 1}, {50, 0, true, 1}, {50, 1, false, 0},
+                          {51, 1, true, 1}, {60, 0, true, 1}};
     for (const Case& c : cases) {
         world.window.presented.clear();
         world.gfx->ClearInvalidatedRects();
         InvalidateApart(c.rects);
+        // If these counted, four rectangles would be copied as the whole area too.
+        InvalidateWithoutPixels();
         EXPECT_EQ(world.gfx->CopyToWindow(c.phase), c.copied) << c.rects << " phase " << c.phase;
         if (c.presentedRects == 0) {
             EXPECT_TRUE(world.window.presented.empty());
@@ -81,6 +118,18 @@
     }
 }
 
+TEST_F(ScreenRefreshTest, RectangleAcrossTheEdgeIsPresentedCutToTheScreen) {
+    world.gfx->InvalidateRect(CGUIRect::FromPixels(790, 470, 900, 600));
+    EXPECT_TRUE(world.gfx->CopyToWindow(0));
+    ASSERT_EQ(world.window.presented.size(), 1u);
+    ASSERT_EQ(world.window.presented[0].size(), 1u);
+    const KitPixelRect part = world.window.presented[0][0];
+    EXPECT_EQ(part.x, 790);
+    EXPECT_EQ(part.y, 470);
+    EXPECT_EQ(part.width, 10);
+    EXPECT_EQ(part.height, 10);
+}
+
 TEST_F(ScreenRefreshTest, SuspendedRefreshDrawsNothingAndKeepsTheAreas) {
     world.gfx->refresh.SuspendRefresh();
     MarkUntouched();
@@ -94,6 +143,21 @@
     world.gfx->refresh.ResumeRefresh();
     world.gfx->Refresh();
     EXPECT_NE(world.Pixel(400, 300), kOpaqueRed);
+}
+
+TEST_F(ScreenRefreshTest, FullRedrawAskedForWhileSuspendedWaitsForTheResume) {
+    world.gfx->refresh.SuspendRefresh();
+    MarkUntouched();
+    InvalidateApart(51);
+    world.gfx->Refresh();
+    EXPECT_FALSE(UntouchedRedrawn());
+    // The one full-screen rectangle that the 51 have become.
+    EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 1u);
+    EXPECT_TRUE(world.window.presented.empty());
+    world.gfx->refresh.ResumeRefresh();
+    world.gfx->Refresh();
+    EXPECT_TRUE(UntouchedRedrawn());
+    EXPECT_EQ(world.gfx->GetInvalidatedRectCount(), 0u);
 }
 
 class RedrawsLogTest : public ScreenRefreshTest {
